The transform and lighting tests draw only geometry that is moved by a single world matrix, so nothing in them notices when vertex blending breaks. A blend that ignores the weights, or that lights or fogs a vertex where just one matrix puts it, would pass unseen.

Please cover vertex blending with one, two and three weights. The read-back should show where the quad lands, including with blending switched off. With one weight it should also show that point light attenuation, directional lighting of normals and linear vertex fog follow the blended vertex. Existing checks stay as they are.

The vertex layouts at the top of the test cannot express a blended vertex. `CVertex` is a position and a colour, and `CFvf` is `FvfXyz | FvfDiffuse`, so there is no field for a weight. `SmallLitQuad` goes through `NormalQuad`, whose vertices carry a position and a normal and no weight either. Geometry drawn with these layouts therefore says nothing about how the device combines several world matrices.

That matters because blending is not an isolated feature. The blended vertex feeds the lighting and fog stages, so a pipeline can place the vertex correctly and still light or fog it from the first world matrix alone. I want four separate observations: the position on the target, the distance to a point light, the direction of the normal, and the depth used by vertex fog.

The graphics header gives me everything the draws need. It declares the world transform states from `TsWorld` to `TsWorld3` and the function `TsWorldMatrix`. `Vbf1Weights` to `Vbf3Weights` have the values 1 to 3, and the position codes `FvfXyzB1`, `FvfXyzB2` and `FvfXyzB3` have the values 6, 8 and 10. The header also says that the device follows Direct3D 9 semantics. Under those, n weights select n + 1 matrices, and the last matrix receives whatever the weights leave of one.

Because the position codes are two apart, a small `BlendFvf` function can compute the format from the weight count. The alternative is one vertex struct per weight count, which would mean three structs and three nearly identical quad helpers. I prefer a single `BlendedQuad` that builds a float stream of position, weights and normal for each corner and derives the stride from the stream's length. The format and the data then come from the same weight list and cannot disagree.

`BlendWorlds` is the second helper. It stores the matrices from the first world state upwards and sets `RsVertexBlend` to one less than their count. Each lighting and fog case then states its two matrices in one line. The position test needs all three weight counts over the same four matrices, so it loads them once and overrides the blend state for each case.

For positions I use translations of half a clip-space unit to the left, right, up and down. On the 64 x 64 target half a unit is 16 pixels. The quad has a half size of 0.125, which is 4 pixels, so the pixel at its centre is well inside it and a pixel 8 away is well outside. Checking the centre and the four pixels 8 away pins the location without depending on the exact rasterisation of an edge.

With the single weight 0.75, the horizontal offset is 0.75 times -0.5 plus 0.25 times 0.5, which is -0.25, so the quad is centred on pixel 24. If the device used only the first matrix it would be centred on pixel 16, and if it swapped the two weights it would be centred on pixel 40. Under the present helpers this vertex cannot be drawn at all, so neither mistake is caught. With two weights of 0.25 the third matrix receives 0.5, which moves the quad up by 0.25 and puts its centre at pixel (32, 24).

The same test ends with `VbfDisable` and a vertex that still carries the weight 0. Only the first world matrix should apply then, so the quad belongs at pixel 16 even though the weight would send it to pixel 48 with blending on. This catches a pipeline that decides to blend from the vertex format instead of from the render state.

For the point light I keep the idea of `SmallLitQuad`: a tiny quad magnified by the projection, so that its four corners see practically the same light. The matrices shift the quad by 0.4 towards the camera and away from it, and the light sits at z = -0.9. The distance is then 1.8 - 0.8w for a weight w. With `attenuation1` at 1 and the other two factors at zero, the intensity is the reciprocal of that distance. A weight of 1 gives 255, 0.5 gives 182 and 0 gives 142, whereas attenuation measured from the first matrix alone would give 255 for all of them.

Normals need more care. There are two reasonable ways to blend them: transform the normal by each matrix and add the results, or transform it once by a matrix derived from the blended one. The two can give different lengths. I do not want the test to choose between them, so I use an unturned matrix and one turned by 60 degrees about the y axis, and I switch `RsNormalizeNormals` on. Any weighted sum of rotations about one axis is a rotation with a scale, so both methods agree on the direction once the length is removed.

At the halfway weight the blended normal points 30 degrees away from the light, and the expected level is the cosine of that angle, about 0.866, or 221. The two end weights give 255 and 128. Both matrices also translate by 0.5 in depth, because a quad of half size 0.5 turned by 60 degrees reaches about 0.433 in front of and behind its centre and has to stay between depth 0 and 1. The quad still covers the middle of the target at every weight.

For fog I put the quad at depth 0.5 and shift it by 0.3 either way, with linear fog running from 0.2 to 0.8. The blended depth is 0.8 - 0.6w, so the share of the quad's own colour that remains is exactly w. The quad is white and the fog is blue, so the red channel reads that share directly: a weight of 0.75 should give 191. Fog taken from the first matrix alone would leave 255 at every weight, and fog taken from the untransformed depth would leave 128.

The lit and fogged checks allow a tolerance of 2, the same as the neighbouring lighting checks, because interpolation and conversion to eight bits can move a level slightly. The position checks compare whole pixel values, since unlit vertices without a diffuse colour should be plain opaque white on a black clear. In the loops over the weights, each failed pixel check carries the weight, or the weight count and the expected pixel, so a failing case can be identified from the output.

I place each test next to the behaviour it extends: attenuation after the point light test, normals after the test of normalised normals, and fog just before the fog modes. The fixture probably makes a fresh device for each test, so the blend state and the extra world matrices should not leak into others. I leave `NormalQuad` and `SmallLitQuad` alone, because the existing checks rest on them.

@@ -27,6 +27,11 @@
 };
 constexpr uint32_t CFvf = FvfXyz | FvfDiffuse;
 
+// A position with one to three blend weights, then a normal; the position codes are two apart.
+constexpr uint32_t BlendFvf(size_t weights) {
+    return (FvfXyzB1 + 2 * uint32_t(weights - 1)) | FvfNormal;
+}
+
 class TransformLightingTest : public GfxTest {
   protected:
     void SetUp() override {
@@ -52,6 +57,25 @@
                      ColorValue specular = {}, float power = 0) {
         Material m{diffuse, ambient, specular, emissive, power};
         ASSERT_EQ(device->SetMaterial(&m), Ok);
+    }
+    // Sets the world matrices from the first on and blends them all: one weight fewer than matrices.
+    void BlendWorlds(std::vector<Matrix> worlds) {
+        for (size_t i = 0; i < worlds.size(); ++i)
+            device->SetTransform(TransformState(TsWorldMatrix(uint32_t(i))), &worlds[i]);
+        device->SetRenderState(RsVertexBlend, uint32_t(worlds.size() - 1));
+    }
+    // A quad around the z axis facing -z, each vertex with the same blend weights.
+    void BlendedQuad(const std::vector<float>& weights, float half, float z) {
+        const float corners[4][2] = {{-half, half}, {half, half}, {-half, -half}, {half, -half}};
+        std::vector<float> v;
+        for (const auto& c : corners) {
+            v.insert(v.end(), {c[0], c[1], z});
+            v.insert(v.end(), weights.begin(), weights.end());
+            v.insert(v.end(), {0.0f, 0.0f, -1.0f});
+        }
+        device->SetFVF(BlendFvf(weights.size()));
+        const uint32_t stride = uint32_t(v.size() / 4 * sizeof(float));
+        EXPECT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, v.data(), stride), Ok);
     }
     // A world-space quad tiny enough that its four vertices see the same light, magnified by the
     // projection to cover pixels 16..48 of the 64 x 64 target.
@@ -106,6 +130,44 @@
     EXPECT_NEAR(Green(Pixel(32, 32)), 64, 2);
 }
 
+// One to three weights; the last matrix in use takes what the weights leave of one.
+TEST_F(TransformLightingTest, BlendWeightsPlaceAQuadBetweenItsWorldMatrices) {
+    device->SetRenderState(RsLighting, 0);
+    // 16 pixels to the left, to the right, up and down.
+    BlendWorlds(
+        {Translate(-0.5f, 0, 0), Translate(0.5f, 0, 0), Translate(0, 0.5f, 0), Translate(0, -0.5f, 0)});
+    struct Case {
+        std::vector<float> weights;
+        int x, y;  // the pixel at the centre of the quad
+    };
+    const Case cases[] = {
+        {{1.0f}, 16, 32},
+        {{0.75f}, 24, 32},
+        {{0.0f}, 48, 32},
+        {{0.25f, 0.25f}, 32, 24},
+        {{0.5f, 0.0f}, 24, 24},
+        {{0.25f, 0.25f, 0.0f}, 32, 40},
+        {{0.0f, 0.5f, 0.0f}, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.weights.size() << " weights, at " << c.x << ", " << c.y);
+        device->SetRenderState(RsVertexBlend, uint32_t(c.weights.size()));
+        ClearAll();
+        BlendedQuad(c.weights, 0.125f, 0.5f);  // four pixels to each side
+        EXPECT_EQ(Pixel(c.x, c.y), 0xFFFFFFFFu);
+        for (int d : {-8, 8}) {
+            EXPECT_EQ(Pixel(c.x + d, c.y), 0xFF000000u);
+            EXPECT_EQ(Pixel(c.x, c.y + d), 0xFF000000u);
+        }
+    }
+    // With blending off the weight is ignored and the first matrix applies alone.
+    device->SetRenderState(RsVertexBlend, VbfDisable);
+    ClearAll();
+    BlendedQuad({0.0f}, 0.125f, 0.5f);
+    EXPECT_EQ(Pixel(16, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(48, 32), 0xFF000000u);
+}
+
 // A sphere of radius 1 three units in front of the camera, lit from the left.
 TEST_F(TransformLightingTest, LitSphereIsBrighterOnTheSideFacingADirectionalLight) {
     const int rings = 16, segments = 32;
@@ -172,6 +234,26 @@
         float d = c.distance;
         float want = d > c.range ? 0 : 1 / (1 + 0.5f * d + 0.25f * d * d);
         EXPECT_NEAR(Red(Pixel(32, 32)), Level(want), 2) << "distance " << d << " range " << c.range;
+    }
+}
+
+TEST_F(TransformLightingTest, PointLightDistanceIsTakenFromTheBlendedPosition) {
+    Light l{};
+    l.type = LightPoint;
+    l.diffuse = {1, 1, 1, 1};
+    l.position = {0, 0, -0.9f};
+    l.range = 10;
+    l.attenuation1 = 1;
+    ASSERT_EQ(device->SetLight(0, &l), Ok);
+    ASSERT_EQ(device->LightEnable(0, 1), Ok);
+    SetMaterial({1, 1, 1, 1});
+    Matrix proj = Scale(50, 50, 1);
+    device->SetTransform(TsProjection, &proj);
+    BlendWorlds({Translate(0, 0, -0.4f), Translate(0, 0, 0.4f)});
+    for (float w : {1.0f, 0.5f, 0.0f}) {
+        ClearAll();
+        BlendedQuad({w}, 0.01f, 0.5f);
+        EXPECT_NEAR(Red(Pixel(32, 32)), Level(1 / (1.8f - 0.8f * w)), 2) << "weight " << w;
     }
 }
 
@@ -242,6 +324,29 @@
     EXPECT_NEAR(Red(Pixel(32, 32)), 64, 2);
 }
 
+// Blending an unturned matrix with one turned about the y axis turns the normal part of the way.
+TEST_F(TransformLightingTest, BlendedNormalsAreLitBetweenTheirWorldMatrices) {
+    const float c = std::cos(float(M_PI) / 3), s = std::sin(float(M_PI) / 3);
+    Matrix flat = Translate(0, 0, 0.5f), turned = flat;
+    turned.m[0][0] = c, turned.m[0][2] = -s;
+    turned.m[2][0] = s, turned.m[2][2] = c;
+    BlendWorlds({flat, turned});
+    Light l{};
+    l.type = LightDirectional;
+    l.diffuse = {1, 1, 1, 1};
+    l.direction = {0, 0, 1};
+    ASSERT_EQ(device->SetLight(0, &l), Ok);
+    ASSERT_EQ(device->LightEnable(0, 1), Ok);
+    SetMaterial({1, 1, 1, 1});
+    device->SetRenderState(RsNormalizeNormals, 1);
+    for (float w : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        ClearAll();
+        BlendedQuad({w}, 0.5f, 0);
+        const float x = (1 - w) * s, z = w + (1 - w) * c;
+        EXPECT_NEAR(Red(Pixel(32, 32)), Level(z / std::sqrt(x * x + z * z)), 2) << "weight " << w;
+    }
+}
+
 // The highlight follows the material's specular colour from draw to draw as it turns black and
 // back, and a vertex's own specular colour (the default source when the vertex has one) lights it
 // whatever the material's.
@@ -277,6 +382,22 @@
     device->SetFVF(FvfXyz | FvfNormal | FvfSpecular);
     ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, v, sizeof(SVertex)), Ok);
     EXPECT_NEAR(Blue(Pixel(32, 32)), 255, 2);
+}
+
+TEST_F(TransformLightingTest, VertexFogReadsTheBlendedDepth) {
+    device->SetRenderState(RsLighting, 0);
+    device->SetRenderState(RsFogEnable, 1);
+    device->SetRenderState(RsFogColor, 0xFF0000FF);
+    device->SetRenderState(RsFogVertexMode, FogLinear);
+    device->SetRenderState(RsFogStart, FloatBits(0.2f));
+    device->SetRenderState(RsFogEnd, FloatBits(0.8f));
+    BlendWorlds({Translate(0, 0, -0.3f), Translate(0, 0, 0.3f)});
+    for (float w : {1.0f, 0.75f, 0.5f, 0.0f}) {
+        ClearAll();
+        BlendedQuad({w}, 0.5f, 0.5f);
+        // The depth is 0.8 - 0.6 w, so the white quad keeps the share w of its own colour.
+        EXPECT_NEAR(Red(Pixel(32, 32)), Level(w), 2) << "weight " << w;
+    }
 }
 
 TEST_F(TransformLightingTest, FogModesTableWinsAndPretransformedFogFromSpecularAlpha) {
